The member report dialogs print each member's baptism, family role and birth date, yet none of them can narrow the list by these. The blood group report can only be limited to confirmed members, and the status report cannot be limited at all beyond the status itself. The office has to pick out rows by hand.

Every member report should offer optional filters for baptism, family role and a range of birth dates. The all-members, blood group and status reports should also filter by sex, the last two by sector and PelKat, and the status report by Sidi. The printed filter line must name each new choice. Existing choices must keep their results and texts.

All five dialogs go through memberReport, which takes a list of filters and one function that turns the choice into statement lines and filter text. The select already reads d.sex, d.sts_kel, d.sekpel, d.pelkat, d.baptis and d.tgl_lahir, so the data for narrowing is in the joined rows. What is missing is only a way for the user to ask for it. The report per blood group shows the gap well: its function knows the blood group and Confirmed, and nothing else. The status report's function adds the status condition and stops there.

The reason these dialogs stay poor in filters is the cost of adding one. A filter today is an entry in the list, a matching position in a local enum, and a hand-written branch in the report's own function that adds the condition, binds the parameter and extends the text. Writing that for baptism, role and birth dates in five reports means some fifteen near-identical branches, and a single enum out of step with its list would silently filter on the wrong entry.

I therefore want a small pairing of a ReportFilter with the function that applies it, which I call Narrowing. memberReport takes a list of them, appends their check boxes after the report's own filters, and applies each one whose box is on. It computes the index itself as the number of own filters plus the position in the narrowing list, and passes that index to the apply function. No enum has to know about the shared check boxes, and a report opts in by naming them.

Appending is a deliberate choice. The enums in the existing report functions index the choice by position, so anything placed in front would shift them. With the narrowings at the end, every index that those functions use keeps its meaning. ReportChoice::isOn reads with value(), so a choice that carries only the report's own filters simply finds the later boxes off.

The alternative is to move every existing filter into this form as well. I do not want that for the sector and PELKAT reports, because they append the confirmed note after their own other texts, and the sector report joins its optional conditions into one line. Reproducing both would need ordering rules in the shared part, only to arrive at the same output. The blood group report is different: its Sidi branch adds one line, one parameter and the note, immediately after the base text. That is exactly a narrowing, so it becomes byConfirmed in first place and the status report gets the same one.

For the blood group report this keeps what it gives now. Take the entry O with Sidi on. Today the lines are "and d.sts_hidup=:sh and d.gol_darah=:gd" and "and d.sidi=:si", and the filter line reads "Filter : Warga Jemaat Golongan Darah : O (Warga Sidi Jemaat)". With the Sidi box still second in the dialog and byConfirmed applied right after the report's own function, the lines, the parameters and the text are the same.

With O, sector 3 and baptism BELUM, there is no way to ask today: the nearest result is every living member with that blood group. Afterwards the statement gains "and d.sekpel=:se" and "and d.baptis=:ba", each with its bound entry, and the printed line becomes "Filter : Warga Jemaat Golongan Darah : O & Sektor Pelayanan : 3 & Baptis : BELUM". The " & label : entry" form follows the wording that the sector report already uses for sex.

Five of the seven narrowings compare one member column with the picked entry, so they share a helper, byEntry, that takes the condition, the parameter name and the label. I pass the condition as literal SQL with its placeholder visible, in keeping with how the rest of these functions are written. The entry always travels as a bound parameter. Parameter names must not collide within one statement, so byBaptism, byRole and byBirthDate use ba, sk, b1 and b2, while se, pe and sx belong only to narrowings that I give to reports without such a filter of their own.

The birth dates need their own function, because a day range has no entry. ReportFilter already supports this through days(), and ReportChoice returns the two dates from from() and to(). Both ends are inclusive, through >= and <=. On the status report with Meninggal and the range 1 January 1940 to 31 December 1949, the line is "and d.tgl_lahir>=:b1 and d.tgl_lahir<=:b2" and the text ends in " & Tanggal Lahir : 01/01/1940 s/d 31/12/1949".

Two inputs make no sensible range: a missing date, and a first date after the last one. Left alone, a reversed range would preview an empty report, which reads as if nobody matched. I refuse both cases with a Refusal, the mechanism that ReportDialogSetup documents for a choice that is not enough to build a statement. A range whose two dates are equal remains valid and means that single day. A member without a known birth date, whether NULL or a zero date, does not fall within any valid range, and leaving such a member out is the right answer.

The apply functions run twice, once with a query for the statement and once without one for the filter text. memberReport relies on both runs giving the same text and the same refusals. I keep that property by wrapping the report's function and the narrowings in one callable and using it in both places, so neither path can apply a different set. The functions read only the choice, and bind already ignores parameters when there is no query.

Order matters in one more respect. The report's own function assigns f.text, whereas a narrowing appends to it, so the own function has to run first. This also means that a refusal from the report itself comes before any complaint about dates. The confirmed note in the sector report is consequently last only among that report's own texts, and its comment has to say so. On the grouped all-members report, a family simply appears with those of its members that match.

The filter line can grow long when many boxes are on. How the two forms lay out a long line still has to be checked, since the layout offers both wrapping and cutting with an ellipsis. The dialogs also become taller by one row per check box, which should be acceptable for at most eight filters.

Tests should pin down that each report with none of the new boxes on gives the same statement and filter line as before, including blood group with Sidi. Beyond that, I would check one entry narrowing together with a day range for lines, bound values and text, a single-day range, and the refusal of a reversed range in both the statement and the filter text. A case on the all-members report with Sidi and the sex box together would confirm that the index offset is right when the report has several filters of its own.

@@ -2,8 +2,9 @@
  * Builds the setups of five member-report dialogs on one pattern: memberReport joins families with
  * members, and a per-report filter function turns the dialog's choice into extra statement lines,
  * bound parameters and the printed filter line. allMembers feeds the family-grouped
- * FQRWargaJemaat; the others feed the flat FQRWargaJemaat2. Each dialog class only hands its setup
- * to ReportDialog.
+ * FQRWargaJemaat; the others feed the flat FQRWargaJemaat2. After its own filters every report
+ * offers narrowings: check boxes whose condition and text are written once and shared by the
+ * reports that list them. Each dialog class only hands its setup to ReportDialog.
  */
 #include "gui/registry/FRepWargaJemaat.h"
 
@@ -54,19 +55,42 @@
     MemberFilter &confirmed() { return bind(QStringLiteral("si"), Register::kYes); }
 };
 
+// A check box that a report offers after its own filters, with what it adds when it is on.
+struct Narrowing
+{
+    ReportFilter filter;
+    // `at` is the check box's index in the choice. Each one adds its own "and …" line and
+    // appends its own piece of the filter text, so any of them can be on together.
+    std::function<void(MemberFilter &, const ReportChoice &, int at)> apply;
+};
+
 // Every member report: families joined with their members (a member whose family record
-// is missing never shows), only the printed columns, the filter's lines, then `ordering`.
+// is missing never shows), only the printed columns, the filter's lines, those of the
+// narrowings that are on, then `ordering`.
 // `filter` reads the choice for both the statement (with a query: living members unless
-// it binds another status) and the filter line (without one).
+// it binds another status) and the filter line (without one). It sees only `filters`, by
+// their index; the check boxes of `narrowings` come after them in the dialog.
 ReportDialogSetup memberReport(const QString &name, const QString &caption, const QList<ReportFilter> &filters,
                                std::function<void(MemberFilter &, const ReportChoice &)> filter,
+                               const QList<Narrowing> &narrowings,
                                bool grouped = false, const QString &ordering = kByFamily)
 {
     ReportDialogSetup s;
     s.name = name;
     s.caption = caption;
     s.filters = filters;
-    s.statement = [filter, ordering](Query &q, const ReportChoice &choice) {
+    for (const Narrowing &narrowing : narrowings)
+        s.filters << narrowing.filter;
+    // The report's own filter goes first: it sets the text that the narrowings append to.
+    const int own = int(filters.size());
+    const auto narrowed = [filter, narrowings, own](MemberFilter &f, const ReportChoice &choice) {
+        filter(f, choice);
+        for (int i = 0; i < int(narrowings.size()); ++i) {
+            if (choice.isOn(own + i))
+                narrowings.at(i).apply(f, choice, own + i);
+        }
+    };
+    s.statement = [narrowed, ordering](Query &q, const ReportChoice &choice) {
         q.add(QStringLiteral("select h.nik,h.nama_kk,h.tgl_input_daftar,d.nij,d.nama_gabung,d.tgl_lahir,d.sex,"
                              "d.sts_kel,d.sekpel,d.pelkat,d.baptis,d.sidi,d.gol_darah,d.no_hp,d.alamat"));
         q.add(QStringLiteral("from header_kk h,detail_kk d"));
@@ -76,7 +100,7 @@
         q.bind(QStringLiteral("sh"), Register::kAlive);
         MemberFilter f;
         f.query = &q;
-        filter(f, choice);
+        narrowed(f, choice);
         // Every line the filters give starts with "and", so each continues the where clause ahead
         // of the ordering.
         for (const QString &line : f.lines)
@@ -85,9 +109,9 @@
     };
     // The same filter runs again without a query, only for f.text, so it must give the same text
     // and throw the same refusals in both runs.
-    s.filterText = [filter](const ReportChoice &choice) {
+    s.filterText = [narrowed](const ReportChoice &choice) {
         MemberFilter f;
-        filter(f, choice);
+        narrowed(f, choice);
         return QStringLiteral("Filter : ") + f.text;
     };
     // grouped picks the form and the filter field name together, so the filter line lands on the
@@ -108,8 +132,82 @@
     return {Kind::Check, caption, name, entries};
 }
 
-// Shared by three reports; each adds the sidi condition and the note itself.
+// Shared by byConfirmed and by the reports per sector and PELKAT group, which add the sidi
+// condition and the note themselves.
 const ReportFilter kConfirmed = check(QStringLiteral("Sidi"), QStringLiteral("Sidi"));
+
+// Members for whom `condition` holds with the picked entry as its one parameter; `label`
+// names the entry in the filter text.
+Narrowing byEntry(const ReportFilter &filter, const QString &condition, const QString &parameter,
+                  const QString &label)
+{
+    return {filter, [condition, parameter, label](MemberFilter &f, const ReportChoice &choice, int at) {
+                f.line(QStringLiteral("and ") + condition, parameter, choice.entry(at));
+                f.text += QStringLiteral(" & ") + label + QStringLiteral(" : ") + choice.entry(at);
+            }};
+}
+
+// The parameters se, pe, sx and si are also used by some reports' own filters: a report
+// lists one of the next four only when it has no such filter itself.
+Narrowing bySector()
+{
+    return byEntry(check(QStringLiteral("SekPel"), QStringLiteral("SekPel"), Register::sectors()),
+                   QStringLiteral("d.sekpel=:se"), QStringLiteral("se"), QStringLiteral("Sektor Pelayanan"));
+}
+
+Narrowing byPelkat()
+{
+    return byEntry(check(QStringLiteral("PelKat"), QStringLiteral("PelKat"), Register::pelkatGroups()),
+                   QStringLiteral("d.pelkat=:pe"), QStringLiteral("pe"), QStringLiteral("Pelayanan Kategorial"));
+}
+
+Narrowing bySex()
+{
+    return byEntry(check(QStringLiteral("Sex"), QStringLiteral("Sex"), Register::sexes()),
+                   QStringLiteral("d.sex=:sx"), QStringLiteral("sx"), QStringLiteral("Jenis Kelamin"));
+}
+
+Narrowing byConfirmed()
+{
+    return {kConfirmed, [](MemberFilter &f, const ReportChoice &, int) {
+                f.line(QStringLiteral("and d.sidi=:si"));
+                f.confirmed();
+                f.text += kConfirmedNote;
+            }};
+}
+
+Narrowing byBaptism()
+{
+    return byEntry(check(QStringLiteral("Baptis"), QStringLiteral("Baptis"), Register::yesNo()),
+                   QStringLiteral("d.baptis=:ba"), QStringLiteral("ba"), QStringLiteral("Baptis"));
+}
+
+Narrowing byRole()
+{
+    return byEntry(check(QStringLiteral("Sts.Keluarga"), QStringLiteral("StsKel"), Register::familyRoles()),
+                   QStringLiteral("d.sts_kel=:sk"), QStringLiteral("sk"), QStringLiteral("Status Keluarga"));
+}
+
+// Born from the first day to the last, both included. A member without a known birth date
+// is in no range.
+Narrowing byBirthDate()
+{
+    return {check(QStringLiteral("Tgl.Lahir"), QStringLiteral("TglLahir")).days(),
+            [](MemberFilter &f, const ReportChoice &choice, int at) {
+                const QDate first = choice.from(at);
+                const QDate last = choice.to(at);
+                if (!first.isValid() || !last.isValid())
+                    throw Refusal(QStringLiteral("Maaf...Tanggal lahir belum diisi lengkap"));
+                // A reversed range would print an empty report as if nobody matched.
+                if (first > last)
+                    throw Refusal(QStringLiteral("Maaf...Tanggal lahir awal melewati tanggal lahir akhir"));
+                f.line(QStringLiteral("and d.tgl_lahir>=:b1 and d.tgl_lahir<=:b2"), QStringLiteral("b1"), first)
+                    .bind(QStringLiteral("b2"), last);
+                const QString mask = QStringLiteral("dd/MM/yyyy");
+                f.text += QStringLiteral(" & Tanggal Lahir : ") + first.toString(mask) + QStringLiteral(" s/d ")
+                          + last.toString(mask);
+            }};
+}
 
 ReportDialogSetup allMembers()
 {
@@ -152,7 +250,7 @@
                     f.text += QStringLiteral(" Pelayanan Kategorial ") + choice.entry(Pelkat);
             }
         },
-        true);
+        {bySex(), byBaptism(), byRole(), byBirthDate()}, true);
 }
 
 ReportDialogSetup perSector()
@@ -187,10 +285,12 @@
                 f.text += QStringLiteral(" & Jenis Kelamin : ") + choice.entry(Sex);
             }
             f.conditions(parts);
-            // The confirmed note is appended last, after the PelKat and sex text.
+            // The confirmed note comes after the PelKat and sex text; only the narrowings'
+            // texts follow it.
             if (choice.isOn(Confirmed))
                 f.text += kConfirmedNote;
-        });
+        },
+        {byBaptism(), byRole(), byBirthDate()});
 }
 
 ReportDialogSetup perPelkat()
@@ -224,27 +324,22 @@
             if (choice.isOn(Confirmed))
                 f.text += kConfirmedNote;
         },
-        false, QStringLiteral("order by d.sekpel,h.nik,d.nij"));
+        {byBaptism(), byRole(), byBirthDate()}, false, QStringLiteral("order by d.sekpel,h.nik,d.nij"));
 }
 
 ReportDialogSetup perBloodGroup()
 {
-    enum { BloodGroup, Confirmed };
     return memberReport(
         QStringLiteral("FRepJemaatPerGolDarah"), QStringLiteral("Laporan Jemaat Per Gol.Darah"),
-        {{Kind::List, QStringLiteral("Gol.Darah"), QStringLiteral("GolDarah"), Register::bloodGroups()}, kConfirmed},
-        [](MemberFilter &f, const ReportChoice &choice) {
-            // Living members of the chosen blood group; Confirmed adds the sidi line and the note
-            // together.
+        {{Kind::List, QStringLiteral("Gol.Darah"), QStringLiteral("GolDarah"), Register::bloodGroups()}},
+        [](MemberFilter &f, const ReportChoice &choice) {
+            // Living members of the chosen blood group; entry(0) is the single list filter.
             f.line(QStringLiteral("and d.sts_hidup=:sh and d.gol_darah=:gd"), QStringLiteral("gd"),
-                   choice.entry(BloodGroup));
-            f.text = QStringLiteral("Warga Jemaat Golongan Darah : ") + choice.entry(BloodGroup);
-            if (choice.isOn(Confirmed)) {
-                f.line(QStringLiteral("and d.sidi=:si"));
-                f.confirmed();
-                f.text += kConfirmedNote;
-            }
-        });
+                   choice.entry(0));
+            f.text = QStringLiteral("Warga Jemaat Golongan Darah : ") + choice.entry(0);
+        },
+        // byConfirmed first: its note stands directly behind the blood group.
+        {byConfirmed(), bySector(), byPelkat(), bySex(), byBaptism(), byRole(), byBirthDate()});
 }
 
 // Every status but that of a member not yet confirmed as registered.
@@ -262,7 +357,8 @@
             // not only the living, is listed; entry(0) is the single list filter.
             f.line(QStringLiteral("and d.sts_hidup=:sh"), QStringLiteral("sh"), choice.entry(0));
             f.text = QStringLiteral("Warga Jemaat Status Hidup : ") + choice.entry(0);
-        });
+        },
+        {byConfirmed(), bySector(), byPelkat(), bySex(), byBaptism(), byRole(), byBirthDate()});
 }
 
 }
